The asynchronous wayfind is tested far less than the plain one. Its tests never vary the accessibility value, set no block on the venue grid, and never pass maxAlternatives. If that call ignored a blocked edge, or sent someone who needs the elevator down the stairs, the suite would still pass. We want each parameterised route case checked through the asynchronous call too, with the same legs and movers expected of its best route and one answer per search. We also want a check that a maxAlternatives of 0 gives the best route and no alternatives.

There are two ways to ask a venue for a route. The plain wayfind returns the legs directly. The other overload takes an options dictionary and a completion handler, and it delivers a best route plus alternatives on the main queue. The parameterised RouteSearch test uses only the plain one: it compares describe(route) with the expected legs and a string of mover names with c.movers. Nothing in that test touches the run loop.

The asynchronous calls in the AlternativeRoutes test have the form ask(1, 3, options, answer). They vary the target waypoint and the options, but always pass an accessibility value of 100 and make no grid change. So the suite says nothing about whether the asynchronous search honours either of them. That matters because both overloads take an accessibility argument, and the grid promises that its blocks apply to later searches. A host that uses the callback form relies on both promises.

The RouteCase table already holds what is needed: start, target, accessibility, an optional change to the grid, and the expected legs and movers. I therefore add a second TEST_P to the same suite instead of writing separate asynchronous cases by hand. A new row in the table is then checked through both overloads without further work. The expectation is sound because the handler's first argument is documented as the best route and the plain call returns the cheapest one, so for one venue state both should give the same legs.

The alternative would be to call both overloads inside the existing test body. I prefer a separate test, because a failure then names the overload that went wrong, and each run loads its own venue. It also keeps the plain search from running before the asynchronous one on the same graph. The grid change still has to come before the search, as it does in the existing test.

Both tests need the mover string, which the existing test builds with a loop in its own body. Copying that loop would leave two places that must agree on the "-" for a leg without a mover. I move it into describeMovers, which returns the same text as before: names separated by commas, "-" where mover is null, and an empty string for an empty route. The plain test still compares that text with c.movers, so its check stays as strict as it is now.

The run loop needs care. The handler is queued on the main loop, and RouteSearch has no set-up of its own today, so a block left over from another test could run during a case. I give the fixture a SetUp and a TearDown that both call resetForTesting. I do not install a ManualClock there, because the new test only drains queued work with runUntilIdle and never moves time. The handler captures calls and best by reference. Both live in the test body, which drains the loop before it checks them, so the references are still valid when the handler runs.

Take a walker going from waypoint 2 to waypoint 12 with accessibility 0. The fixture's stairs need 100, so the expected legs are "1:2,3,4 | 2:13,12" with movers "Elevator,-". Today only the plain overload is held to that. If the asynchronous one ignored the value, it would probably give "1:2,1 | 2:11,12" with "Stairs,-", and no test would notice. With the new test, both the legs and the movers comparison would fail.

Cases without a route fit the same test. The handler should still run once, with an empty best route, so describe and describeMovers both give an empty string, which is what such cases expect. Checking that calls equals 1 is essential here: without it, a handler that never ran would leave best empty and pass those cases unnoticed.

The other gap is maxAlternatives, which defaults to 2 and which the present test never sets. The trip from 1 to 3 with a maxStretch of 2.5 already returns "1:1,5,6,3" as its alternative, so the stretch lets the detour through. I ask for the same trip and the same stretch with maxAlternatives set to 0. Today that combination is not tried at all. In the new lines, capped must have one call, the best route "1:1,2,3" and an empty list of alternatives. Since loose and capped differ only in the cap, the cap alone explains the missing detour.

The capped request also joins the check that no handler runs before the loop is turned, so the sum now covers four answers and the comment beside it says four. I leave larger caps alone, because this trip offers a single reasonable alternative and a higher number would prove little. The opening comment describes the asynchronous wayfind as the business of the last test, which stops being true, so I rewrite that sentence to cover the shared cases and both options.

@@ -3,8 +3,9 @@
  * start and a target waypoint and an accessibility value, may block edges, entries or exits on the
  * venue grid, and then compares a text rendering of the legs and their movers. Further tests check
  * per-leg running distances, costs, map points and neighbour lists, and the empty answers for
- * unknown or blank waypoints. The last test checks the asynchronous wayfind, which delivers a best
- * route and alternatives only when the main run loop is run.
+ * unknown or blank waypoints. The asynchronous wayfind, which delivers a best route and alternatives
+ * only when the main run loop is run, is checked against the same cases, and the last test checks
+ * when and how often it answers and what maxStretch and maxAlternatives let through.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,21 @@
     const char* movers;  // mover names of the legs, "-" for none
 };
 
-class RouteSearch : public ::testing::TestWithParam<RouteCase> {};
+// "Stairs,-" — each leg's mover name, or "-" when the leg has no mover; in these cases the leg on
+// the target floor never has one.
+std::string describeMovers(const WyvoRoute& route) {
+    std::string movers;
+    for (std::size_t i = 0; i < route.size(); ++i) movers += (i ? "," : "") + (route[i]->mover ? route[i]->mover->name : std::string("-"));
+    return movers;
+}
+
+// The asynchronous wayfind queues its callback on the main run loop, so the loop is reset around
+// every case and no queued callback passes from one test to another.
+class RouteSearch : public ::testing::TestWithParam<RouteCase> {
+protected:
+    void SetUp() override { ns::RunLoop::main().resetForTesting(); }
+    void TearDown() override { ns::RunLoop::main().resetForTesting(); }
+};
 
 TEST_P(RouteSearch, gives_the_expected_legs) {
     ns::LogCapture quiet;
@@ -65,11 +80,29 @@
     if (c.blocks) c.blocks(*venue->getGrid());
     const auto route = venue->wayfind(wp(venue, c.from), wp(venue, c.to), c.accessibility);
     EXPECT_EQ(describe(route), c.legs);
-    std::string movers;
-    // A leg's mover name, or "-" when the leg has no mover; in these cases the leg on the target
-    // floor never has one.
-    for (std::size_t i = 0; i < route.size(); ++i) movers += (i ? "," : "") + (route[i]->mover ? route[i]->mover->name : std::string("-"));
-    EXPECT_EQ(movers, c.movers);
+    EXPECT_EQ(describeMovers(route), c.movers);
+}
+
+// The best route of the asynchronous wayfind must be the one the plain call gives, under the same
+// accessibility value and blocks.
+TEST_P(RouteSearch, gives_the_same_best_route_asynchronously) {
+    ns::LogCapture quiet;
+    const auto& c = GetParam();
+    auto venue = loadRouteVenue();
+    ASSERT_TRUE(venue);
+    if (c.blocks) c.blocks(*venue->getGrid());
+    int calls = 0;
+    WyvoRoute best;
+    venue->wayfind(wp(venue, c.from), wp(venue, c.to), ns::Dict{}, c.accessibility,
+                   [&](WyvoRoute r, std::vector<WyvoRoute>) {
+                       ++calls;
+                       best = r;
+                   });
+    ns::RunLoop::main().runUntilIdle();
+    // Without this count, a callback that never ran would pass the no-route cases.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(describe(best), c.legs);
+    EXPECT_EQ(describeMovers(best), c.movers);
 }
 
 // Blocks the edge between two nodes found by id; the detour case blocks (3, 2), and that also
@@ -189,8 +222,11 @@
     // alternative here.
     ask(1, 3, ns::Dict{{"maxStretch", 2.5}}, loose);
     ask(1, 9, ns::Dict{}, none);
-    // No callback may run inside wayfind itself; all three wait for the main queue.
-    EXPECT_EQ(strict.calls + loose.calls + none.calls, 0);
+    // The stretch that lets the detour through above, but with room for no alternative.
+    Answer capped;
+    ask(1, 3, ns::Dict{{"maxStretch", 2.5}, {"maxAlternatives", 0}}, capped);
+    // No callback may run inside wayfind itself; all four wait for the main queue.
+    EXPECT_EQ(strict.calls + loose.calls + none.calls + capped.calls, 0);
     // Running the loop until idle delivers each queued answer, and each must arrive exactly once.
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(strict.calls, 1);
@@ -198,6 +234,10 @@
     EXPECT_TRUE(strict.alternatives.empty());
     EXPECT_EQ(loose.calls, 1);
     EXPECT_EQ(loose.alternatives, std::vector<std::string>{"1:1,5,6,3"});
+    // The cap drops the alternative but not the best route.
+    EXPECT_EQ(capped.calls, 1);
+    EXPECT_EQ(capped.best, "1:1,2,3");
+    EXPECT_TRUE(capped.alternatives.empty());
     EXPECT_EQ(none.calls, 1);
     // Even with no route there is one call, with an empty best route and no alternatives.
     EXPECT_EQ(none.best, "");
